While a job holds off sleep on Linux, `UserIdle` cannot tell that the user has left. The hold includes logind's "idle" lock, and logind reports the machine as not idle for as long as such a lock is in place. A job slowed down for the user therefore never learns that it could run at full speed.

`UserIdle` should reflect the logged-in users' sessions while our hold is taken, and count the user as idle when nobody is logged in. If the sessions cannot be read, today's answer should remain. Without a hold, nothing should change.

`UserIdle` reads one property, the manager's `IdleHint`, and returns it as an optional bool. `HoldOffSleep` takes an inhibitor lock for "sleep:idle" in "block" mode and keeps it in `lockFd_`. Each function is sound alone, but they interfere with each other. logind does not derive the manager's `IdleHint` from the sessions alone: a blocking inhibitor on "idle" also forces it to false. Once our lock is held, the property we ask for mostly tells us about our own lock.

This matters because the two functions are meant to be used together. The interface exists for long jobs, which want the machine awake and also want to know whether the user is there, so that a job slowed down for the user can speed up when nobody is. The job control code calls both `UserIdle` and `ReleaseSleep`, so asking while the hold is taken is probably the normal case. The wrong answer is also a quiet one: it is a valid false, not `std::nullopt`, so a caller has no reason to distrust it.

Two smaller changes suggest themselves, and I reject both. Asking for a "sleep" lock without "idle" would leave the hint alone, but `HoldOffSleep` also promises to keep the machine from idling into sleep, so that would weaken the hold. Releasing the lock around each question and taking it again would open a window in which the machine may go to sleep, and taking it again can fail. Neither is acceptable just to read a flag.

The information exists one level down. Each logind session has its own `IdleHint`, and inhibitor locks do not alter it. `ListSessions` on the manager returns the sessions with their object paths, so I can combine the hints myself: the user is idle when no user session is in use, and one active session is enough to say false. That is how the manager combines sessions too, minus the effect of the lock.

Not every session stands for a person. A login greeter has one, background jobs such as cron can have one, and recent systemd versions also list a session for the per-user service manager. Some of these may never report themselves idle, and a single one would bring back the permanent false. I therefore read the session's `Class` and count only values that begin with "user". The prefix, rather than an exact comparison, also covers the variants of that class in newer systemd versions, such as "user-early".

Take a machine with one desktop session whose `IdleHint` is true, with our lock held. Under the present lines the manager's property reads 0, so `idle != 0` yields false and the job believes the user is active. Under the new lines the list has one session of class "user", its hint is true, the list ends, and the result is true. If a second user session has a false hint, the loop stops there and the result is false. If the list holds only a greeter, nothing counts as a user and the result is true, because nobody is logged in.

Sessions can end between the listing and the property read, and a minimal service may not offer `ListSessions` at all. Skipping an unreadable session could produce true while somebody is working, which is the more harmful mistake. I prefer to drop the whole session answer when anything fails and fall back to the manager's `IdleHint`, which is what `UserIdle` returns today. At worst the job stays slow until the next question, and a bus that answers only the manager's property gives the same result as before.

The session path applies only when `holdingSleep()` is true. Without our lock the manager's hint is already the right summary, it costs a single call, and it respects idle locks taken by other programs. While we hold ours, a lock from another program no longer influences the answer as long as the sessions can be read. I accept that, because the manager's property cannot separate that lock from ours. The cost while holding is one `ListSessions` call and up to two property reads per session, which is modest on a local bus provided callers do not ask in a tight loop.

The existing property read can serve both levels if the object path and the interface become parameters, so it turns into a private helper and `UserIdle` only decides whom to ask. The strings read from the list belong to the reply message, so the reply has to stay referenced until the loop has finished with the paths. The `Class` string, in contrast, is allocated by sd-bus for the caller and must be freed. The comment at the `Inhibit` call should also mention the side effect on the hint, since that is where somebody might change the lock's scope.

A test against a stand-in login manager on a private bus should pin down the combination: with the lock held and the manager's hint false, one idle user session gives true, and adding an active one gives false. An active session of class "greeter" must not change a true result. An error from `ListSessions` or from a session property must yield the manager's value. Finally, without a hold the manager's hint must be returned even if the sessions disagree with it, which shows that the ordinary path is untouched.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "platform/login_manager.h"
@@ -15,6 +17,7 @@
 constexpr const char* kService = "org.freedesktop.login1";
 constexpr const char* kPath = "/org/freedesktop/login1";
 constexpr const char* kManager = "org.freedesktop.login1.Manager";
+constexpr const char* kSession = "org.freedesktop.login1.Session";
 
 class LogindManager final : public LoginManager {
  public:
@@ -29,6 +32,7 @@
     sd_bus_error error = SD_BUS_ERROR_NULL;
     sd_bus_message* reply = nullptr;
     // "block": the lock holds the machine awake until the returned descriptor is closed.
+    // Its "idle" part also keeps the manager's IdleHint at false meanwhile; see UserIdle.
     int r = sd_bus_call_method(bus_, kService, kPath, kManager, "Inhibit", &error, &reply, "ssss",
                                "sleep:idle", std::string(who).c_str(), std::string(why).c_str(),
                                "block");
@@ -56,16 +60,70 @@
   bool holdingSleep() const override { return lockFd_ >= 0; }
 
   std::optional<bool> UserIdle() override {
+    // Our own "idle" lock makes the manager say "not idle" for as long as it is held. The
+    // hints of the single sessions do not depend on locks, so ask those first.
+    if (holdingSleep()) {
+      if (std::optional<bool> idle = SessionsIdle()) return idle;
+    }
+    return IdleHint(kPath, kManager);
+  }
+
+ private:
+  // The IdleHint of the manager or of one session; nothing when it cannot be read.
+  std::optional<bool> IdleHint(const char* path, const char* iface) {
     sd_bus_error error = SD_BUS_ERROR_NULL;
     int idle = 0;
-    int r = sd_bus_get_property_trivial(bus_, kService, kPath, kManager, "IdleHint", &error, 'b',
+    int r = sd_bus_get_property_trivial(bus_, kService, path, iface, "IdleHint", &error, 'b',
                                         &idle);
     sd_bus_error_free(&error);
     if (r < 0) return std::nullopt;
     return idle != 0;
   }
 
- private:
+  // Whether a session is a user's ("user", "user-early", ...) and not that of a greeter, a
+  // background job or a service manager; nothing when it cannot be read.
+  std::optional<bool> IsUserSession(const char* path) {
+    sd_bus_error error = SD_BUS_ERROR_NULL;
+    char* text = nullptr;
+    int r = sd_bus_get_property_string(bus_, kService, path, kSession, "Class", &error, &text);
+    sd_bus_error_free(&error);
+    if (r < 0) return std::nullopt;
+    const bool user = std::string_view(text).substr(0, 4) == "user";
+    std::free(text);
+    return user;
+  }
+
+  // True when no user session is in use, false when one is; nothing when the list or a session
+  // in it cannot be read (a session may end after it was listed).
+  std::optional<bool> SessionsIdle() {
+    sd_bus_error error = SD_BUS_ERROR_NULL;
+    sd_bus_message* reply = nullptr;
+    int r = sd_bus_call_method(bus_, kService, kPath, kManager, "ListSessions", &error, &reply, "");
+    sd_bus_error_free(&error);
+    if (r >= 0) r = sd_bus_message_enter_container(reply, 'a', "(susso)");
+    std::optional<bool> idle;
+    if (r >= 0) idle = true;
+    while (idle.value_or(false)) {
+      // The strings belong to the reply.
+      const char* id = nullptr;
+      const char* name = nullptr;
+      const char* seat = nullptr;
+      const char* path = nullptr;
+      uint32_t uid = 0;
+      r = sd_bus_message_read(reply, "(susso)", &id, &uid, &name, &seat, &path);
+      if (r == 0) break;  // end of the list
+      std::optional<bool> counts;
+      if (r > 0) counts = IsUserSession(path);
+      if (!counts) {
+        idle = std::nullopt;
+      } else if (*counts) {
+        idle = IdleHint(path, kSession);
+      }
+    }
+    sd_bus_message_unref(reply);
+    return idle;
+  }
+
   sd_bus* bus_;
   int lockFd_ = -1;
 };
